Sending media to a phone works for one file per call. When the path names a folder, the folder itself is handed to the upload as if it were a photo or a video, so someone with an album to transfer has to push every file separately.

Pushing a folder should send the photos, or for a video push the videos, that lie directly in it, in name order. One file that fails should not hold up the others, and its output line should name it. A folder with nothing suitable should say so on the standard output. Single-file pushes and the null reply stay as they are.

Today `push_media` checks the page's path, finds the phone's record and makes exactly one call to `media.upload` with `*checked`. Nothing on that way asks what kind of thing the path is. A folder that passes the check therefore goes to the upload function as though it were a file. The upload streams a file's raw bytes, so a folder probably ends in one failure line, and in any case no photo from it reaches the phone.

The need is simple: an album is a folder, and the page has to issue one call per file to transfer it. I want `push_media` to recognise a folder once the record is found and hand it to a helper, `push_folder`. A path that is not a folder keeps the same upload call and the same failure line. If `is_directory` cannot tell, for example because the path does not exist, it returns false, and the path takes the single-file way with whatever error that gives today.

A photo push should not send the videos lying next to the photos, so something has to choose the files. `MediaPush` already holds what differs between the two pushes, so the accepted extensions belong there as one more field. I considered asking `api::media_content_type` and looking at the start of its answer, but it reads the extension exactly as written, so "MP4" is not "mp4" to it. Cameras commonly write names such as `IMG_0001.JPG`, and I would rather accept those, so I compare a lower-cased extension with a short list of my own. The list applies only inside a folder; a single file named by the page is still sent whatever its extension.

Take a photo push of `/home/u/Pictures/trip`, which holds `b.png`, `IMG_0001.JPG`, `notes.txt` and `clip.mp4`. Under the present lines there is one upload call, with the folder path itself. Under the new lines there are two, first `IMG_0001.JPG` and then `b.png`, because the names are compared by character value and capital letters come before small ones. A video push of the same folder sends only `clip.mp4`. A push of `/home/u/Pictures/trip/b.png` makes one call with that path, before and after.

Each file goes through `pc_path` just as a single path does, because an entry can be a link that leads somewhere else. I build the path to check from the folder as the page wrote it plus the entry's name, not from the resolved folder. That way every file gets the same answer it would get if the page had named it directly. The listing itself reads the resolved folder, which is the one that has been checked.

A folder can take a long time to send, and the phone can be unplugged or come back with another agent port meanwhile. Holding on to the first record would then mean one failed upload after another against a port that is gone. I query the store again before each file and read the port from that record. When the phone is no longer known, the helper stops, and like the single push for an unknown phone it prints nothing about it. This costs a second query for the first file, which is negligible next to an upload.

A failed file prints its line and the loop goes on, since one damaged picture says nothing about the next. With several files in one call the bare error text would not tell which one failed, so the folder lines put the file name between `media.failure` and the error. Single-file lines keep their present form. A folder that cannot be read prints the system's error text, and a folder without a suitable file prints a short message, because otherwise the null reply would look like a success.

Subfolders are not entered: only regular files directly in the folder count, links to regular files included. I collect and sort the names before the first upload because a directory iterator gives no defined order, and a steady order makes the result predictable. The uploads run one after another, so the page gets its null only after the last file. Sending them in parallel would complicate stopping when the phone goes away, and I see no need for it here.

A test with a fake agent should pin down the mixed folder above: two photo uploads in that order, one video upload, and a null reply each time. Further cases worth having are a failing first file followed by a successful second one, with the first file's name in the output, an empty folder, and a phone removed from the store between two files. A folder pushed to an unknown phone should print nothing, and a plain file with an unlisted extension should still be sent.

@@ -2,12 +2,19 @@
  * Sends photos and videos to a phone's agent, and locks, unlocks or queries its screen. The
  * handlers find the phone's record by its serial and take the agent's port from it right before
  * the request. Both uploads run through `push_media`, where a constant `MediaPush` row chooses the
- * upload function and the texts. Failures do not change the form of a reply: uploads and locking
- * answer null, the lock query a boolean.
+ * upload function, the texts and the files to take from a folder: a path that names a folder sends
+ * the fitting files directly in it, one after another. Failures do not change the form of a reply:
+ * uploads and locking answer null, the lock query a boolean.
  */
 #include "apple/command/media.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "apple/api.hpp"
 #include "apple/command/common.hpp"
@@ -24,10 +31,54 @@
   std::string_view what;     // in the Debug line: ", 推送图片:" or ", 推送视频:"
   Upload upload;
   std::string_view failure;  // the start of the standard-output line
+  std::span<const std::string_view> extensions;  // what a folder push takes, in lower case
 };
 
-const MediaPush kPhoto{", 推送图片:", &api::wda_import_photo, "推送图片到手机报错："};
-const MediaPush kVideo{", 推送视频:", &api::wda_import_video, "推送视频到手机报错："};
+constexpr std::string_view kPhotoExtensions[] = {".jpg", ".jpeg", ".png", ".heic", ".gif"};
+constexpr std::string_view kVideoExtensions[] = {".mp4", ".mov", ".m4v"};
+
+const MediaPush kPhoto{", 推送图片:", &api::wda_import_photo, "推送图片到手机报错：", kPhotoExtensions};
+const MediaPush kVideo{", 推送视频:", &api::wda_import_video, "推送视频到手机报错：", kVideoExtensions};
+
+// Whether a folder push takes this entry: a regular file with a fitting extension, in any letter
+// case ("IMG_0001.JPG").
+bool fits(const std::filesystem::directory_entry& entry, const MediaPush& media) {
+  std::error_code ec;
+  if (!entry.is_regular_file(ec)) return false;
+  std::string extension = entry.path().extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return std::find(media.extensions.begin(), media.extensions.end(), extension) != media.extensions.end();
+}
+
+// Sends the fitting files of a folder in name order. `folder` is the path as the page wrote it,
+// `real` the checked one. A file that fails is printed with its name and the next one follows.
+asio::awaitable<void> push_folder(const std::string& serial, const std::string& folder,
+                                  const std::string& real, const MediaPush& media) {
+  std::vector<std::filesystem::path> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(real, ec), end; !ec && it != end; it.increment(ec)) {
+    if (fits(*it, media)) names.push_back(it->path().filename());
+  }
+  if (ec || names.empty()) {
+    print_line(std::string(media.failure) + (ec ? ec.message() : std::string("文件夹里没有可推送的文件")));
+    co_return;
+  }
+  std::sort(names.begin(), names.end());
+  for (const auto& name : names) {
+    // Queried for every file: the phone may leave, or return with another port, in between.
+    auto record = co_await store::client::query(serial);
+    if (!record) co_return;
+    // An entry may be a link, so each file is checked like a path the page names itself.
+    auto checked = pc_path((std::filesystem::path(folder) / name).string(), shell::services::Access::read);
+    Result<void> pushed;
+    if (checked)
+      pushed = co_await media.upload(*checked, record->wda_port.load(std::memory_order_relaxed));
+    else
+      pushed = fail(checked.error().message);
+    if (!pushed) print_line(std::string(media.failure) + name.string() + ": " + pushed.error().message);
+  }
+}
 
 asio::awaitable<void> push_media(shell::Invoke call, const MediaPush& media) {
   auto args = args_or_reject<std::string, std::string>(call, "serial", "path");
@@ -40,8 +91,13 @@
   if (!checked) {
     print_line(std::string(media.failure) + checked.error().message);
   } else if (auto record = co_await store::client::query(serial)) {
-    auto pushed = co_await media.upload(*checked, record->wda_port.load(std::memory_order_relaxed));
-    if (!pushed) print_line(std::string(media.failure) + pushed.error().message);
+    std::error_code ec;
+    if (std::filesystem::is_directory(*checked, ec)) {
+      co_await push_folder(serial, path, *checked, media);
+    } else {
+      auto pushed = co_await media.upload(*checked, record->wda_port.load(std::memory_order_relaxed));
+      if (!pushed) print_line(std::string(media.failure) + pushed.error().message);
+    }
   }
   app::resolve_null(call.reply);
 }
